The child-process helper can start a child on a pseudo-terminal that becomes its controlling terminal, but none of the helper's own tests start a child that way. If this broke, it would only show up indirectly, in whatever test relies on it. Please cover it here. A child started with a controlling terminal should lead its own session and have that terminal as standard input, output and error, even when the options ask for closed output and error. It should also receive a line typed at the other end. A broken terminal must fail the test rather than hang it.

The opening comment lists what these tests cover: exit codes, the child's streams, arguments, environment and directory, the bounded stop, and the cleanup when an object goes. The controlling terminal is missing from that list, although `ChildProcess::Options` has a `controlling_terminal` field. The header promises a new session whose controlling terminal is the given one, and says the terminal replaces standard input, output and error whatever `in`, `out` and `err` say. That is the most intricate setup the helper offers, so it deserves a direct check.

The test needs a real pseudo-terminal, because pipes and files cannot become a controlling terminal. I put that into a small `Pty` class next to `TempDir`, in the same spirit: the constructor does what it can, and a failure leaves the path empty for the test to assert on. It uses `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The master side is opened with `O_NOCTTY`, so the test program does not acquire a terminal itself, and with `O_CLOEXEC`, so the child does not keep the master after exec. The destructor closes the master side.

Reading from the master needs a bound. A plain blocking `read` could wait forever if the child never opens the slave side, and a hang is a poor way to report a broken helper. `ReadUntil` therefore calls `poll` with 5000 ms before each one-byte read, which is why `<poll.h>` is needed. It returns whatever arrived when the wait runs out or the read fails, so the comparison that follows shows the partial text. Reading single bytes is slow in principle, but the expected text is six characters long, and the method never consumes anything beyond the text it looks for.

The script prints `out` on standard output and `err` on standard error, and the test sets both streams to `Stream::Closed()`. When the terminal takes precedence, the master delivers `outerr`. If only standard output were replaced, `ReadUntil` would end with `out`, and the `EXPECT_EQ` would fail with that value. I use `printf` without a newline on purpose, because a terminal normally turns `\n` into `\r\n` on output, and this test has no interest in that translation.

That output also serves as synchronization. Once it has arrived, the child has its terminal and its session, so `getsid(child.pid())` can safely be compared with the child's own pid. Asking right after `Start` could be a race, since the child may still be setting itself up. The same ordering means that the typed line is written only after the slave side is open.

For input, the script reads from `/dev/tty` rather than from descriptor 0. Opening `/dev/tty` works only for a process with a controlling terminal, so this distinguishes a real one from a slave side that is merely duplicated onto the standard descriptors. With `typed line\n` written to the master, the shell gets `typed line` and continues. If `/dev/tty` cannot be read, the script exits with 3, and if a different line arrives, it exits with 4. Separate codes make a failure easier to place than a single 1.

Descriptor 0 still has to be checked on its own, because `options.in` stays at its default of `/dev/null`. The last command compares the output of `tty`, which names the terminal on standard input, with the slave path passed as `$1`. For a slave side such as `/dev/pts/4`, both strings are `/dev/pts/4` and the script ends with 0. With `/dev/null` still on descriptor 0, `tty` prints `not a tty`, and the script ends with 1.

I considered closing the master and expecting the child to die from SIGHUP. That would depend on the signal not being ignored in the environment that runs the tests, as it would be under `nohup`, so the typed line is the steadier proof. `Pty` is declared before the child, so a failed assertion ends the child while the terminal is still open. The opening comment should mention the controlling terminal as well, so that its list stays complete.

@@ -1,10 +1,11 @@
 // The child-process helper every door, server and BBS of the tests is started with: exit codes,
-// the child's streams, arguments, environment and directory, the bounded stop of a child that
-// ignores SIGTERM, and no child left behind by an object that goes.
+// the child's streams, arguments, environment, directory and controlling terminal, the bounded
+// stop of a child that ignores SIGTERM, and no child left behind by an object that goes.
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,39 @@
 
  private:
   std::string path_;
+};
+
+// A pseudo-terminal: the test holds the master side, the child is given the slave side's path. If
+// it cannot be made, the path stays empty.
+class Pty {
+ public:
+  Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) slave_path_ = name;
+  }
+  ~Pty() {
+    if (master_ >= 0) close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  int master() const { return master_; }
+  const std::string& slave_path() const { return slave_path_; }
+
+  // What the child writes, up to and including end; less when nothing more comes for 5 s.
+  std::string ReadUntil(const std::string& end) {
+    std::string text;
+    pollfd ready = {master_, POLLIN, 0};
+    char c;
+    while (text.find(end) == std::string::npos) {
+      if (poll(&ready, 1, 5000) <= 0 || read(master_, &c, 1) != 1) break;
+      text += c;
+    }
+    return text;
+  }
+
+ private:
+  int master_;
+  std::string slave_path_;
 };
 
 // A child ended by a signal reports kSignalBase plus the signal number, both from WaitExit and
@@ -175,6 +209,27 @@
   close(pipe_fds[0]);
 }
 
+TEST(ChildProcess, GivesTheChildItsControllingTerminal) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave_path().empty());
+  // /dev/tty opens only for a process that has a controlling terminal; tty names standard input.
+  ChildProcess::Options options = Shell(
+      "printf out; printf err >&2; read line </dev/tty || exit 3;"
+      " [ \"$line\" = 'typed line' ] || exit 4; [ \"$(tty)\" = \"$1\" ]");
+  options.argv.push_back("name");
+  options.argv.push_back(pty.slave_path());
+  options.controlling_terminal = pty.slave_path();
+  // The terminal takes the place of these, and of the default /dev/null for input.
+  options.out = options.err = Stream::Closed();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(std::move(options)));
+  // Once its output is here, the child has its session and waits for the line.
+  EXPECT_EQ(pty.ReadUntil("err"), "outerr");
+  EXPECT_EQ(getsid(child.pid()), child.pid());
+  ASSERT_EQ(write(pty.master(), "typed line\n", 11), 11);
+  EXPECT_EQ(child.WaitExit(5000), 0);
+}
+
 TEST(ChildProcess, WaitForIsBoundedAndKeepsTheTestBusy) {
   ChildProcess child;
   ASSERT_TRUE(child.Start(Program({"/bin/sleep", "30"})));
